The RepaintScheduler tests put their requests in before a frame starts and stop looking once that frame has begun. The scheduler also promises that requests made while a frame runs are kept, and that a sleeping event loop is woken again after a frame has used up the deadline. Animations and background threads depend on both promises, and a regression in either would freeze the window. Please cover requests made after a frame has started, check that a deadline left over is met by a frame at that time, and check waking across frames. Scheduler behaviour must stay as it is.

The table test in `DeadlinesAndFrames` describes a scenario as a list of `requests_ms`, one `frame_ms`, whether the frame is due, and `deadline_after_ms`. The loop calls `s.frame_started(frame)` and reads `s.deadline()` straight away. A row therefore has no way to express a request that arrives between those two calls, although that is the normal situation for a window that is animating: the code building the frame asks for the next one.

The header makes an explicit promise about this case. The comment on `frame_started` says that requests due by then are met, and that requests made while the frame runs stay. An implementation that cleared the deadline at the end of a frame would lose such requests, and so would one that ignored requests close to the frame's start. Neither mistake shows up in a table where the requests all come before the frame, so I want rows that place requests after it.

The simplest extension is one more member on `Case`, `during_frame_ms`, which the loop feeds to `request_at` right after `frame_started`. I put it last and give it an empty default, so the existing rows keep their text and their meaning. A separate test for these requests would repeat the same setup and comparisons, while the table already has the right shape. The scheduler takes explicit time points, so no sleeping or second thread is needed, and the outcome does not depend on how fast the machine is.

Take a request at 0 with a frame at 0. Under the present loop the deadline is empty after the frame, and the scenario ends there. With 5 in `during_frame_ms`, the frame first uses up the request at 0, then the new request sets the deadline to `t0` plus 5 ms, and the row expects 5. The sharper variant asks again for time 0, the frame's own start. It has to stay pending at 0, because the frame that began then has already taken what it was going to meet.

The other two rows cover a frame that starts before the pending deadline. With a request at 1000 and a frame at 500, the deadline of 1000 survives. A request for 510 during that frame must move the deadline to 510, and a request for 2000 must leave it at 1000. Together they show that the rule of the earliest request winning still holds after a frame has started, and not just for requests that precede it.

Reading the remaining deadline is not quite enough, because the event loop acts on `due`. When a row leaves a deadline, I also check that it is not due one millisecond earlier, that it is due exactly at its time, and that a frame started then leaves nothing behind. These checks sit inside the existing `if (d)`, so rows that expect an empty deadline are unaffected. They also apply to the existing row with a request at 1000 and a frame at 500, which gains a second frame at 1000.

Waking needs its own test, because the table has no waker. The waker is called when a request brings the deadline forward, and that depends on what the last frame left. After a request at 1000, the count is 1. A frame at 500 keeps 1000 pending, so a request at 2000 must not wake. A frame at 1000 then uses up the deadline, and a request at 3000 must raise the count to 2 even though it is later than the old deadline. A scheduler that compared against a stale deadline would stay silent here, and the loop would keep sleeping. I also check the count right after the frame at 1000, since starting a frame is not a request.

The file's opening comment summarises what is tested, so it should mention requests made after a frame's start. The comment on `deadline_after_ms` also has to say that the value now includes them. The scheduler itself needs no change: the new expectations follow from the contract in its header and from how the existing rows treat a frame that reaches the deadline.

@@ -1,9 +1,9 @@
 /*
  * Feeds a RepaintScheduler with requests at chosen times and checks the deadline it keeps, whether
  * a frame is due, and how often its waker runs. A request that comes earlier than the pending one
- * moves the deadline and calls the waker; a started frame uses up a deadline it has reached. The
- * later tests request from several threads, clear the waker while it is running, and use a handle
- * that outlives its Context.
+ * moves the deadline and calls the waker; a started frame uses up a deadline it has reached, and a
+ * request made after its start counts for the next one. The later tests request from several
+ * threads, clear the waker while it is running, and use a handle that outlives its Context.
  */
 #include "toolkit/repaint.hpp"
 
@@ -29,7 +29,8 @@
     std::vector<int> requests_ms;  // requests at t0 + n
     int frame_ms;                  // a frame starts then
     bool due_before_frame;
-    std::optional<int> deadline_after_ms;  // what is left after the frame
+    std::optional<int> deadline_after_ms;  // what is left after the frame and the requests below
+    std::vector<int> during_frame_ms = {};  // requests at t0 + n, made once the frame has started
   };
   const Case cases[] = {
       {"nothing asked", {}, 0, false, std::nullopt},
@@ -38,6 +39,10 @@
       {"a delayed request waits for its time", {1000}, 500, false, 1000},
       {"a frame at the deadline meets it", {1000}, 1000, true, std::nullopt},
       {"later requests never push an earlier one back", {100, 5000}, 100, true, std::nullopt},
+      {"a request during the frame is kept for the next one", {0}, 0, true, 5, {5}},
+      {"even one for the time the frame started", {0}, 0, true, 0, {0}},
+      {"a request during an early frame can come first", {1000}, 500, false, 510, {510}},
+      {"or leave the pending one alone", {1000}, 500, false, 1000, {2000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,12 +54,20 @@
     // due and leaves 1000.
     EXPECT_EQ(s.due(frame), c.due_before_frame);
     s.frame_started(frame);
+    // Must come after frame_started: these stand for requests made while the frame is being built,
+    // which that frame no longer meets.
+    for (int ms : c.during_frame_ms) s.request_at(t0 + milliseconds(ms));
     auto d = s.deadline();
     // ASSERT ends the test on a mismatch, so the expected value is never dereferenced when it is
     // empty.
     ASSERT_EQ(d.has_value(), c.deadline_after_ms.has_value());
     if (d) {
       EXPECT_EQ(*d, t0 + milliseconds(*c.deadline_after_ms));
+      // What is left is not due early, and a frame at its time meets it.
+      EXPECT_FALSE(s.due(*d - milliseconds(1)));
+      EXPECT_TRUE(s.due(*d));
+      s.frame_started(*d);
+      EXPECT_FALSE(s.deadline().has_value());
     }
   }
 }
@@ -74,6 +87,24 @@
   s.request_at(t0);
   EXPECT_EQ(wakes, 2);
   EXPECT_EQ(s.requests(), 4u);
+}
+
+// Once a frame has used up the deadline nothing is pending, so the next request has to wake the
+// loop even when it is for a later time than the old deadline.
+TEST(RepaintScheduler, WakesAgainAfterAFrameMeetsTheDeadline) {
+  RepaintScheduler s;
+  int wakes = 0;
+  s.set_waker([&] { ++wakes; });
+  const Clock::time_point t0 = Clock::now();
+  s.request_at(t0 + milliseconds(1000));
+  EXPECT_EQ(wakes, 1);
+  s.frame_started(t0 + milliseconds(500));  // too early: 1000 ms stays pending
+  s.request_at(t0 + milliseconds(2000));
+  EXPECT_EQ(wakes, 1);
+  s.frame_started(t0 + milliseconds(1000));
+  EXPECT_EQ(wakes, 1);  // a frame is not a request
+  s.request_at(t0 + milliseconds(3000));
+  EXPECT_EQ(wakes, 2);
 }
 
 TEST(RepaintScheduler, RequestsFromManyThreads) {
